The tests for timed script acts call SIMULATION again and again until it returns 1, with no limit on the number of calls. If an act stops finishing, the test run hangs instead of failing, and nobody learns which act is stuck. These loops should give up after a reasonable number of calls and report the words of the stuck operation. Coverage of timing is also thin: one length of wait, and a camera move checked at one intermediate step. We want waits of several lengths in succession, and camera moves along x, along z and along both, checked after each call.

SIMULATION returns 0 while an operation is still running and 1 once it has finished, and the script is expected to call it again with the same words. The camera tests imitate this with bare `while (!Sim(...))` loops that count the calls returning 0. The count is the useful part, because it pins down how many frames an act takes. The loop condition is the weak part, because it depends entirely on the code under test eventually returning 1.

Take the wait, `Sim({10, 1, 3})`. Today it returns 0 four times and 1 on the fifth call, so `calls` ends at 4 and the check passes. If a regression stopped the act's counter from advancing, every call would return 0, the loop would never end and `EXPECT_EQ(calls, 4)` would never be reached. The run would then hang with no failure message, which is the least helpful way for a test to report a broken timer.

The same shape occurs four times: the camera move, the wait, the quarter turn, and the wait that a finished effect shortens. Putting a guard into each loop would repeat the limit and the message four times, and the next timed test would probably be written without one. I prefer a single helper, `CallsUntilDone`, which takes the words, makes the calls and returns how many of them returned 0. The existing expectations then keep their numbers: 5 for the move, 4 for the wait and 3 for the turn.

The limit has to be well above any honest count and still small enough to be reached at once. The longest act I plan to run waits 10 frames and so returns 0 eleven times, which makes 100 calls generous. With the stuck wait from above, the helper makes 100 calls, records a failure that prints the words as `{ 10, 1, 3 }`, and returns 100. The surrounding check then fails as well, since 100 is not 4, but the first message already names the cause.

I use `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions only work in functions returning void, and this helper has to return the count. The consequence is that the test carries on after a stuck act. Later acts in the same test may then start from a disturbed state, so the first failure is the one to read. Between tests this does no harm, because the fixture calls `SimActsReset` in its set-up.

The camera move needs more than a count, because its loop also looks at the target while the act is running. I therefore give the helper an optional callback that receives the number of each call that returned 0, counting from 1. It runs after the call, at the same moment as the present check inside the loop body. The wait and the turn simply leave it out. `std::function` keeps the signature plain, and it needs the `<functional>` header.

That callback also lets me close a gap in the move test. Today only the second call is checked, where `gCameraTarget.x` must be 1.0 on its way from 0.5 to 2.5. A move that jumped to 2.5 on the third call and then idled until the fifth would still pass. With the check made after each call, the expected values are 0.5, 1.0, 1.5, 2.0 and 2.5, so such a jump fails at call 3, where 1.5 is expected.

One move along x over 4 frames still says nothing about z or about other lengths. I add a test that moves the camera over 2 frames along x, over 4 along z and over 8 along both, starting each time from the centre of cell (0, 0). After call n the target should have covered (n - 1) / frames of the distance. For the last case, to cell (2, 3), the second call should give x = 0.75 and z = 0.875. These expectations follow from the rule that the present test already states: the first call shows the starting point, the movement is linear, and the act goes on until the counter passes the number of frames.

All three frame counts are powers of two, so each expected coordinate is exact in a float. The comparison therefore does not depend on whether the act interpolates from the start or adds a step every frame. I leave out lengths such as 3 or 7 for that reason, since a failure there could be mere rounding. The map in this test is flat, so height plays no part, and the existing test already covers looking at a raised cell.

The same new test runs waits of 1, 3, 10 and again 3 frames directly after one another. Each should return 0 one time more than its number of frames, that is 2, 4, 11 and 4 times. Running them back to back matters, because a counter that one act failed to clear would shorten the next wait, and a single wait cannot show that. I do not add a wait of 0 frames, because the present tests do not establish what it should do.

In the effect test, the first call is made by hand so that the effects can run between two calls of the act. Its count therefore starts at 1, and I keep that by adding 1 to the helper's result. The helper should see two more calls returning 0 after `EffectsRun`, which gives the expected total of 3, and the comment about the undisturbed count of 4 still applies.

The introductory comment says that timed acts are run in loops, and it should now also mention that these loops give up after a fixed number of calls. Nothing outside the tests is affected: the helper sits in the unnamed namespace and calls the fixture's public static `Sim`, so the shared fixture stays as it is.

@@ -4,10 +4,11 @@
  * further arguments into the script variables V where the operation reads them there, and calls
  * Sim with the words. A return of 1 means the operation is finished, also after a refused
  * argument; 0 means the script has to call it again with the same words, so timed acts are run in
- * loops. Hooks stand in for traps, drawing and fades, and recorded message boxes show which error
- * was reported.
+ * loops, which give up after a fixed number of calls. Hooks stand in for traps, drawing and fades,
+ * and recorded message boxes show which error was reported.
  */
 #include <cmath>
+#include <functional>
 
 #include "battle/battle_frame.h"
 #include "battle/camera_orbit.h"
@@ -24,6 +25,23 @@
 // V[15..30] of a unit: slot, side, typeRow, aiMode, level, hp, hpMax, sp, spMax, ap, apMax, x, z,
 // direction, action, animation.
 std::vector<int32_t> Block() { return std::vector<int32_t>(gScriptScene.V + 15, gScriptScene.V + 31); }
+
+// Far more calls than any timed act of these tests needs.
+constexpr int kMaxTimedCalls = 100;
+
+// Calls Sim with the words until the operation has finished and returns how many calls returned 0
+// before that. An operation that is still running after kMaxTimedCalls calls fails the test and is
+// given up, so that an act without an end cannot hang the run. afterCall, when given, runs after
+// each call that returned 0 and gets the number of that call, counted from 1.
+int CallsUntilDone(std::initializer_list<int32_t> words, const std::function<void(int)>& afterCall = nullptr) {
+  for (int calls = 0; calls < kMaxTimedCalls; ++calls) {
+    if (SimCommand::Sim(words)) return calls;
+    if (afterCall) afterCall(calls + 1);
+  }
+  ADD_FAILURE() << "still running after " << kMaxTimedCalls << " calls: SIMULATION "
+                << ::testing::PrintToString(std::vector<int32_t>(words));
+  return kMaxTimedCalls;
+}
 
 // Operation 20 takes the words of another operation from V[80] onwards and runs that one. If the
 // stored operation is 20 again it finishes without running anything, as it would otherwise call
@@ -401,31 +419,53 @@
   EXPECT_EQ(gCameraTarget.z, 0.5f);
   // Over 4 frames: 0 until the counter passes 4, moving linearly.
   gCameraTarget = {0.5f, 0, 0.5f};
-  int calls = 0;
   // The first call shows the starting point, so after the second a quarter of the way from 0.5 to
   // 2.5 is done and x is 1.0. The fifth reaches the target and still returns 0; the sixth ends the
   // act.
-  while (!Sim({10, 2, 4, 2, 0})) {
-    ++calls;
-    if (calls == 2) { EXPECT_FLOAT_EQ(gCameraTarget.x, 0.5f + 2.0f * 0.25f); }
-  }
-  EXPECT_EQ(calls, 5);
+  const int moveCalls = CallsUntilDone({10, 2, 4, 2, 0}, [](int call) {
+    EXPECT_FLOAT_EQ(gCameraTarget.x, 0.5f + 2.0f * 0.25f * (call - 1)) << "call " << call;
+  });
+  EXPECT_EQ(moveCalls, 5);
   EXPECT_EQ(gCameraTarget.x, 2.5f);
 
   // Act 1 waits p1 frames; act 3 turns a quarter at a full turn of 8 frames: 2 steps.
-  calls = 0;
-  while (!Sim({10, 1, 3})) ++calls;
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(CallsUntilDone({10, 1, 3}), 4);
   gCameraYaw = 0.0f;
-  calls = 0;
-  while (!Sim({10, 3, 8, 90, 1})) ++calls;
   // The calls returning 0 are the start and the two steps of 45 degrees; the fourth call finishes.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(CallsUntilDone({10, 3, 8, 90, 1}), 3);
   EXPECT_NEAR(gCameraYaw, 3.14159265 / 2, 1e-5);
   // With 0 frames for a full turn the yaw is set at once.
   EXPECT_EQ(Sim({10, 3, 0, 0, 0}), 1);
   EXPECT_EQ(gCameraYaw, 0.0f);
   for (int32_t act : {0, 9, -1}) EXPECT_EQ(Sim({10, act}), 1) << "act " << act << " is unknown: it ends at once";
+}
+
+TEST_F(SimCommand, TimedActsKeepToTheirFrames) {
+  MakeMap(4, 4);
+  // The waits follow each other directly, so a count left over from one would shorten the next.
+  for (int32_t frames : {1, 3, 10, 3}) {
+    EXPECT_EQ(CallsUntilDone({10, 1, frames}), frames + 1) << frames << " frames";
+  }
+
+  // The camera moves from the centre of cell (0, 0) to that of (x, z). The frames are powers of
+  // two, so that each step is exact in a float.
+  struct Case {
+    const char* name;
+    int32_t frames, x, z;
+  } cases[] = {
+      {"along x", 2, 3, 0},
+      {"along z", 4, 0, 2},
+      {"along both", 8, 2, 3},
+  };
+  for (const Case& c : cases) {
+    gCameraTarget = {0.5f, 0, 0.5f};
+    const int calls = CallsUntilDone({10, 2, c.frames, c.x, c.z}, [&c](int call) {
+      const float part = static_cast<float>(call - 1) / static_cast<float>(c.frames);
+      EXPECT_FLOAT_EQ(gCameraTarget.x, 0.5f + c.x * part) << c.name << ", call " << call;
+      EXPECT_FLOAT_EQ(gCameraTarget.z, 0.5f + c.z * part) << c.name << ", call " << call;
+    });
+    EXPECT_EQ(calls, c.frames + 1) << c.name;
+  }
 }
 
 TEST_F(SimCommand, AnEffectEndingWhileAnActWaitsCountsAsOneOfItsFrames) {
@@ -440,8 +480,8 @@
   // The effects have to run between two calls of the act, because that is when the finished effect
   // is noticed and adds its frame.
   ASSERT_TRUE(EffectsRun());
-  int calls = 1;
-  while (!Sim({10, 1, 3})) ++calls;
+  // The 1 is the call made before the effects ran.
+  const int calls = 1 + CallsUntilDone({10, 1, 3});
   // Undisturbed, the same counting would end at 4: four calls returning 0 before the fifth returns
   // 1.
   EXPECT_EQ(calls, 3);
